The event log promises that records of several processes never interleave, but the concurrency test only starts threads inside one process. It also ignores what `eventlog_write` answers, and its records are identical apart from the identity, which is not checked. A record written twice under one identity could therefore hide one lost under another. We want the tests to cover several processes appending to one file at the same time. For threads and processes alike, they should show that each write is reported as successful and that each writer's records arrive whole, once and in order.

The header for `eventlog_write` makes a specific promise: when `ZK_EVENTLOG` names a file, each record goes out in one write(2), so that records of several processes never interleave. `ConcurrentRecordsStayWhole` comes closest to testing this, but it starts six `std::thread` objects in a single process. Threads can be kept apart by a mutex, and a mutex does nothing between processes. Suppose the file path issued two writes per record under an in-process lock. The present test would still pass, although the promise to separate processes would be broken. That is the main gap I want to close.

The second weakness is in what the test inspects. The lambda calls `eventlog_write` and drops its result, so a call that answers -1 after the record has reached the file goes unnoticed. The reading loop checks the line length and then compares `line.substr(7)` with the expected tail, so the seven characters of the identity are never looked at. Every text is the same run of 3000 `x` characters, so one record cannot be told from another.

A concrete input shows this. Suppose the log lacks one record of `writer3` and holds one record of `writer2` twice. Each line still has 7 + 1 + 9 + 3000 = 3017 characters, each tail is still " warning: " followed by the text, and the total is still 600. The present checks all pass. With numbered records, the second copy of, say, record 4 of `writer2` arrives where record 5 is expected, and the comparison fails at that line.

So I give each record a number at the front of its text, counted per writer from 0 to 99, and keep the 3000 characters behind it. The reader takes the identity from the start of the line, looks up how many records it has already seen from that identity, and compares the whole line with the one record that may come next. For the first line of `writer3` that is "writer3 warning: 0 " followed by the long run, 3019 characters in all. A torn, merged, repeated or skipped record cannot satisfy this comparison. It covers the old length check and the old tail check together, so neither is lost.

Expecting order within one writer is safe. A writer calls `eventlog_write` again only after the previous call has returned, and records are appended, so its own records must appear in call order. Nothing can be said about the order between writers, and I do not check it. Keeping one counter per identity in a `std::map` expresses exactly that much and lets the lines of different writers mix freely.

After the loop I keep the check on the total, which is still six writers times 100 records. I also check that each of the expected identities reached 100. The total alone would accept a missing record balanced by a stray one, and the per-writer counts alone would overlook lines from an unknown identity. Together they fix the contents of the file completely, apart from how the writers are mixed.

For the new case I use `fork` rather than launching a helper program, because a helper would need another source file and a build rule. Each child inherits the environment, including the `ZK_EVENTLOG` value that the fixture sets, so it writes to the same private file. Forking from a test binary is reasonable here because the thread test joins its threads before it ends. A child must never return into the test body, since it would then run the fixture's cleanup and any later tests. It therefore leaves through `_exit`, and its exit status carries whether all its writes succeeded. Expectations inside the child would be of no use, because their failures would stay in the child's own copy of the test state.

Forking alone would make a weak test. Writing 100 records probably takes little time, so an early child could be finished before a late one starts. I hold the children on a pipe instead. Each child closes its copy of the write end and blocks in `read`, which returns 0 once no write end remains open. That happens when the parent closes its own after the last `fork`, so all six are released together. If a child kept its inherited write end open, the children would block for good, so that `close` matters.

A failing `fork` needs some care too. A fatal assertion inside the loop would return while the parent still held the write end, and the children already started would be left waiting. I therefore use a non-fatal expectation, remember only real process ids, and always go on to close the pipe and reap the children. The later count would fail as well in that situation, which is correct.

The fixture does not create the log file, so the released children may also compete to create it. The header says that a missing file is created and that -1 is reserved for failures, so each call should succeed whichever process gets there first. I think this is worth having in the test, and pre-creating the file would only hide it.

Both tests need the same writing and the same checking, so these become two small helpers beside `KindCase`, and the writer and record counts become shared constants. The writing helper answers a plain bool, which a thread can pass to `EXPECT_TRUE` and a child can turn into an exit status. The thread test then shrinks to starting, joining and checking, and both tests are held to the same standard. The comment at the top of the file should name processes as well as threads.

@@ -1,11 +1,13 @@
 // The event log's file form: the record layout per kind, appending, the owner-only creation, the
-// refusal of a planted link, and whole records from concurrent writers.
+// refusal of a planted link, and whole records from concurrent threads and processes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,6 +24,37 @@
   EventLogKind kind;
   const char* word;
 };
+
+constexpr int kWriters = 6, kEach = 100;
+
+// The text of a writer's record i: long, and numbered so that a lost or repeated one shows.
+std::string numbered_text(int i) { return std::to_string(i) + " " + std::string(3000, 'x'); }
+
+// Writes the records of one writer in order; true when every one was reported written.
+bool write_records(int writer) {
+  const std::string id = "writer" + std::to_string(writer);
+  bool ok = true;
+  for (int i = 0; i < kEach; ++i) {
+    ok = eventlog_write(id.c_str(), kEventLogWarning, numbered_text(i).c_str()) == 0 && ok;
+  }
+  return ok;
+}
+
+// Expects the records of all writers, each whole, on its own line and in its writer's order.
+void expect_whole_records(const std::string& written) {
+  std::istringstream lines(written);
+  std::string line;
+  std::map<std::string, int> seen;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    ++count;
+    const std::string id = line.substr(0, line.find(' '));
+    ASSERT_EQ(line, id + " warning: " + numbered_text(seen[id])) << "line " << count;
+    ++seen[id];
+  }
+  EXPECT_EQ(count, kWriters * kEach);
+  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(seen["writer" + std::to_string(w)], kEach) << w;
+}
 
 TEST_F(EventLogFile, OneLinePerRecordNamingIdentityAndKind) {
   for (const KindCase& c : {KindCase{kEventLogError, "error"}, KindCase{kEventLogWarning, "warning"},
@@ -68,25 +101,37 @@
 
 // Several threads and a long text: every record arrives whole, on its own line.
 TEST_F(EventLogFile, ConcurrentRecordsStayWhole) {
-  const std::string text(3000, 'x');
-  constexpr int kThreads = 6, kEach = 100;
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      const std::string id = "writer" + std::to_string(t);
-      for (int i = 0; i < kEach; ++i) eventlog_write(id.c_str(), kEventLogWarning, text.c_str());
-    });
+  for (int t = 0; t < kWriters; ++t) threads.emplace_back([t] { EXPECT_TRUE(write_records(t)); });
+  for (std::thread& t : threads) t.join();
+  expect_whole_records(log());
+}
+
+// The same from several processes, which no lock inside one process can keep apart.
+TEST_F(EventLogFile, RecordsOfSeveralProcessesStayWhole) {
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int w = 0; w < kWriters; ++w) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      // Wait for the end of the pipe: it comes when the parent has started every child.
+      char c;
+      close(gate[1]);
+      const bool released = read(gate[0], &c, 1) == 0;
+      _exit(released && write_records(w) ? 0 : 1);
+    }
+    EXPECT_GT(pid, 0);
+    if (pid > 0) children.push_back(pid);
   }
-  for (std::thread& t : threads) t.join();
-  std::istringstream lines(log());
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    ++count;
-    ASSERT_EQ(line.size(), 7 + 1 + 9 + text.size()) << "line " << count;
-    EXPECT_EQ(line.substr(7), " warning: " + text);
+  close(gate[0]);
+  close(gate[1]);
+  for (const pid_t pid : children) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
-  EXPECT_EQ(count, kThreads * kEach);
+  expect_whole_records(log());
 }
 
 // Without a file the record goes to the system log and counts as written.
